When the grader itself runs short of file descriptors or memory, the outcome should say so, so that a student's program is not blamed. Today this depends on how the program is run. If reading an included file fails for that reason, the grader's fault is recorded only for checked uploads; in any other run it looks like an ordinary assembly error. A failed allocation becomes an error outcome only in a batch, while running a single program lets the exception escape. Please report both shortages the same way in either kind of run. Ordinary include failures must stay the program's own errors.

The outcome has two separate fields for a failure. `error` says why nothing ran, and `graderFault` says that the cause was the grader's own lack of descriptors or memory. The difference matters because a result with a grader fault should not count against the program. The present code fills `graderFault` in some situations and misses it in others, although the shortage is the same.

The first miss is in `ReadProgram`. For a checked upload, the includes go through `ConfinedReader`, which tests the failed read with `GraderShort` and keeps the message in `fault`; `ReadProgram` then copies that to the outcome. In the other branch, `LoadProgram` is called with options that name no reader, so the loader reads includes with its own disk reader. The `SourceReader` interface returns only an error text, so the system's error number is lost by the time the assembler turns that text into a diagnostic.

Take an unchecked run of `main.s`, whose line 3 includes `table.s`, at a moment when the process has no descriptor left. The read fails with `EMFILE`. Today the outcome has an error at line 3 of `main.s` with a text such as "cannot open table.s: Too many open files", and `graderFault` is empty. With the new reader in place the error is still there, and `graderFault` holds the same message about `table.s`.

The second miss is about allocation. The `try` with its `std::bad_alloc` handler sits inside the lambda that `RunAll` gives to the pool. `RunProgram` has no handler of its own, yet the command calls it directly when there is one program. If an allocation fails while `loop.s` is being run that way, the exception leaves `RunProgram`. In a batch the same failure gives an outcome whose `graderFault` and `error` both say "not enough memory to run loop.s".

For the includes, the error number has to be examined where it still exists, which is inside the reader. I could inspect the diagnostics after the load and search them for the system's wording, but that ties the decision to message texts that vary with the locale. Testing the number with `GraderShort` is what the confined reader already does, so I want the same test to serve both branches.

That suggests a small base class, `IncludeReader`, that reads a regular file, records a shortage in `fault` and passes the message on. `ConfinedReader` derives from it, and once its own checks have accepted the file it calls the base `Read` with the canonical path. Its refusals keep their place and wording, because they return before that call. The shortage rule for includes then lives in one function, and the two branches cannot drift apart.

Using `ConfinedReader` for unchecked runs as well would be wrong. It limits includes to certain folders, and an unchecked run has no such limit today. The plain base class imposes none: it reads whatever path the assembler resolved.

One point deserves a check. An unchecked run has so far taken its include texts and messages from `DiskSourceReader`, and it will now take them from `ReadTextFile` with `Accept::RegularFile`. The loader's options say that included files are always regular files, and the disk reader is documented to refuse a folder and not to wait on a named pipe, so both probably rest on the same function and word a failure alike. A test with a missing include and one with a folder as the include would confirm that the texts are the same.

The unchecked branch must also be careful with an outcome that the caller passes in. Today that branch does not touch `graderFault` unless the program's own file fails to be read. I therefore assign it only when the reader actually noted something, so that an empty `fault` never wipes out a value that is already there. The reader is a local variable of the branch and outlives the `LoadProgram` call, so the pointer in `options` is valid for as long as it is used.

The program's own file can fail in two places, once in the checked branch and once after the loader returns. Both repeat the same three statements: test the number, set `graderFault`, set `error` on the path with line and column 0. I put them in one helper, `RecordUnread`, next to the reader. The behaviour is the same for both callers, and the rule for what counts as a shortage is applied in two functions that sit side by side.

For the allocation failure, the handler belongs in `RunProgram`, because both the single run and the batch go through it. The existing body becomes an internal function, `RunSteps`, and `RunProgram` calls it inside the `try`. I prefer that to indenting the whole body one level further, and to a second copy of the handler in the command. `RunAll` then only hands each path to `RunProgram`, and its rows keep the same texts, since the handler moves over with its message intact.

The outcome made in the handler is a fresh one, as it is in the batch today. Notices or diagnostics gathered before the failure are dropped, which is right, because a half-filled outcome could be taken for a real result. With a streamed trace, lines that were already written to `traceOut` stay written; the outcome that follows them carries an error, so the caller can tell that the run did not finish. Exceptions other than `std::bad_alloc` pass through `RunProgram` as they do now.

The handler allocates a few short strings itself. If even that fails, the exception still escapes, exactly as it would from the present lambda. By then the stack has unwound and the machine and the loaded program have been released, so a small allocation probably succeeds.

A test should first pin down the ordinary case: an unchecked source whose include does not exist must give an error on the include's line and an empty `graderFault`. An unchecked source with a working include must still run and pass. For memory, a test can make an allocation fail during a direct `RunProgram` call, for example under an address-space limit, and expect an outcome with equal `graderFault` and `error` messages instead of an exception; the same program through `RunAll` must give the same row. A descriptor shortage that strikes just at the include is hard to arrange from outside, because the program's own file has to open first, so that case probably needs a second thread that holds descriptors.

@@ -5,9 +5,11 @@
  * freshly zeroed machine, StartNotice, then RunAndCheck. RunAndCheck fills in the result, end
  * registers, stop place, dump, trace lines and checks. A graded upload is tested as text first and
  * assembled through ConfinedReader, which keeps its includes inside the allowed folders and away
- * from other submissions by file identity. RunAll spreads RunProgram over a pool and turns an
- * allocation failure into that program's own error row, and SummaryLines renders an outcome as the
- * printed summary.
+ * from other submissions by file identity; any other source reads its includes through the plain
+ * IncludeReader. Both readers note when the grader, not the program, ran short, and RunProgram
+ * turns an allocation failure into an outcome with that same mark, so a single run and a batch
+ * report a shortage alike. RunAll spreads RunProgram over a pool, and SummaryLines renders an
+ * outcome as the printed summary.
  */
 #include "program_run.h"
 
@@ -86,9 +88,40 @@
     return odd * 10 > head.size();  // more than one byte in ten
 }
 
+// Puts a program file that could not be read on its outcome: an error on the path as a whole, and
+// the grader's fault as well when the system ran short rather than the file being at fault.
+void RecordUnread(const std::string& path, const FileError& error, ProgramOutcome& outcome)
+{
+    if (GraderShort(error.number))
+        outcome.graderFault = error.Message();
+    outcome.error = ProgramError{path, 0, 0, error.Message()};
+}
+
+// The includes of a source, read from the disk wherever they lie. The assembler gets only the text
+// of a failure and reports it as the program's error, so the reader itself keeps the one thing
+// that text cannot tell: that the grader ran short.
+class IncludeReader : public SourceReader {
+public:
+    std::optional<std::string> Read(const std::string& path, std::string& error) override
+    {
+        TextRead read = ReadTextFile(path, Accept::RegularFile);
+        if (!read.error)
+            return std::move(read.text);
+        // A shortage of descriptors or memory is kept in fault, so that the caller can tell it
+        // apart from the program's own failed include.
+        if (GraderShort(read.error.number))
+            fault = read.error.Message();
+        error = read.error.Message();
+        return std::nullopt;
+    }
+    // Set by Read when the grader itself ran short and empty otherwise; ReadProgram reads it after
+    // the load.
+    std::string fault;
+};
+
 // The includes of a graded source: only files inside the allowed folders, never another graded
 // program. A refused include reads nothing, and its message does not name the file.
-class ConfinedReader final : public SourceReader {
+class ConfinedReader final : public IncludeReader {
 public:
     // The setup is held by reference, so the reader must not outlive the RunSetup it was given;
     // ReadProgram keeps both on its stack for the whole load.
@@ -126,20 +159,9 @@
                             "--include-dir)";
             return std::nullopt;
         }
-        TextRead read = ReadTextFile(real, Accept::RegularFile);
-        if (read.error) {
-            // A shortage of descriptors or memory is kept in fault, so that the caller can tell it
-            // apart from the program's own failed include.
-            if (GraderShort(read.error.number))
-                fault = read.error.Message();
-            error = read.error.Message();
-            return std::nullopt;
-        }
-        return std::move(read.text);
-    }
-    // Set by Read when the grader itself ran short and empty otherwise; ReadProgram reads it after
-    // the load.
-    std::string fault;
+        // The canonical path is read, the one the checks above were made on.
+        return IncludeReader::Read(real, error);
+    }
 
 private:
     std::string m_program;
@@ -193,9 +215,7 @@
         const TextRead read = ReadTextFile(path, options.accept);
         const std::string shown = ShownName(path);
         if (read.error) {
-            if (GraderShort(read.error.number))
-                outcome.graderFault = read.error.Message();
-            outcome.error = ProgramError{path, 0, 0, read.error.Message()};
+            RecordUnread(path, read.error, outcome);
             return loaded;
         }
         // An empty file and a binary one each get their own message, both before assembly, so no
@@ -216,7 +236,14 @@
         // as the grader's fault.
         outcome.graderFault = confined.fault;
     } else {
+        // Includes may lie anywhere here, but a shortage met while reading one is still the
+        // grader's. An image has no includes and leaves the reader unused.
+        IncludeReader includes;
+        options.reader = &includes;
         loaded.emplace(MadeInPlace{[&] { return zolt::LoadProgram(path, options); }});
+        // Assigned only when there is one, so that a fault already on the outcome is kept.
+        if (!includes.fault.empty())
+            outcome.graderFault = includes.fault;
     }
     const LoadedProgram& program = *loaded;
     outcome.notices = program.notices;
@@ -232,9 +259,7 @@
     // A load that failed as a whole, such as an unreadable file, is reported on the path with no
     // line; the messages gathered above stay on the outcome.
     if (program.error) {
-        if (GraderShort(program.error.number))
-            outcome.graderFault = program.error.Message();
-        outcome.error = ProgramError{path, 0, 0, program.error.Message()};
+        RecordUnread(path, program.error, outcome);
         // The same optional is emptied and returned rather than a fresh nullopt, so every path
         // still returns the one object built in place.
         loaded.reset();
@@ -418,7 +443,11 @@
     }
 }
 
-ProgramOutcome RunProgram(const std::string& path, const RunSetup& given, cli::TextOut* traceOut)
+namespace {
+
+// The steps of RunProgram in their order. An allocation that fails in any of them leaves here as
+// std::bad_alloc, and RunProgram makes an outcome of it.
+ProgramOutcome RunSteps(const std::string& path, const RunSetup& given, cli::TextOut* traceOut)
 {
     ProgramOutcome outcome;
     outcome.program = path;
@@ -446,28 +475,32 @@
     return outcome;
 }
 
+}  // namespace
+
+ProgramOutcome RunProgram(const std::string& path, const RunSetup& setup, cli::TextOut* traceOut)
+{
+    try {
+        return RunSteps(path, setup, traceOut);
+    } catch (const std::bad_alloc&) {
+        // The grader's own shortage, never the program's failure. The outcome starts afresh, so
+        // that nothing half gathered before the failure is taken for a result.
+        ProgramOutcome outcome;
+        outcome.program = path;
+        // graderFault and error carry the same message, so the row shows it and the caller can
+        // still tell the shortage was the grader's.
+        outcome.graderFault = "not enough memory to run " + ShownName(path);
+        outcome.error = ProgramError{path, 0, 0, outcome.graderFault};
+        return outcome;
+    }
+}
+
 void RunAll(const std::vector<std::string>& paths, const RunSetup& setup, std::size_t jobs,
             const std::function<void(std::size_t, const ProgramOutcome&)>& report)
 {
+    // An allocation failure in one program's run comes back from RunProgram as that program's own
+    // error row, so it does not end the whole batch.
     RunInPool<ProgramOutcome>(
-        paths.size(), jobs,
-        [&](std::size_t i) {
-            // An allocation failure anywhere in this program's run becomes its own error row
-            // instead of ending the whole batch.
-            try {
-                return RunProgram(paths[i], setup);
-            } catch (const std::bad_alloc&) {
-                // The grader's own shortage, never the program's failure.
-                ProgramOutcome outcome;
-                outcome.program = paths[i];
-                // graderFault and error carry the same message, so the row shows it and the caller
-                // can still tell the shortage was the grader's.
-                outcome.graderFault = "not enough memory to run " + ShownName(paths[i]);
-                outcome.error = ProgramError{paths[i], 0, 0, outcome.graderFault};
-                return outcome;
-            }
-        },
-        report);
+        paths.size(), jobs, [&](std::size_t i) { return RunProgram(paths[i], setup); }, report);
 }
 
 std::vector<std::string> SummaryLines(const ProgramOutcome& outcome, const RunSetup& setup)
